The plug-in fault test says the healthy device is served all along and still is, but one sample comparison at the end cannot show either. It should require fresh samples both while the other device is armed to throw and after the fault is cleared, so a host that stalls in either period fails.

The test reads the healthy device's `SampleCount` into `healthySamples` before the actions, and compares against it only once, after `ThrowFrom` has been cleared and `Run(2)` has ticked. That single comparison spans both periods the comment talks about, so samples from one period can hide a stall in the other. Suppose the count starts at 0 and the host stops serving the healthy device for as long as the faulty one is armed. The last two ticks then bring the count to 2, and 2 > 0 passes. Conversely, if the actions yield 10 samples and the host never serves the device again, 10 > 0 passes as well.

I give each period its own starting count. A small lambda, `expectHealthyServed`, reads `SampleCount`, calls `Run(2)` and expects a higher value. It is called once while the fault is still armed and once after it is cleared and the transport is stopped. In the first example the armed check compares 0 with 0 and fails. In the second, the device is already stalled when the armed check runs, so it compares 10 with 10 and fails there. Merely adding a comparison with `healthySamples` before the fault is cleared would leave the later check open to old samples, so that variable goes away. The test device takes a sample on every I/O notification by default, so two ticks are enough for the count to rise on a working host.

The armed call has to run ticks of its own, because a call such as `Stop` or `Done` does not by itself imply any I/O ticks. It comes after the checks on the faulty device's reports and fault count, so the extra failures it may cause do not disturb them. It comes before the check that the healthy device has no faults, so that check covers the armed ticks too. The transport case is still playing at that point, which is fine: a tick notifies online devices while playing as well as while stopped.

Both calls use the same expectation, so each passes a short text saying which period failed, alongside the trace that names the armed call. The transport is still stopped before the last ticks, and that comment remains true.

@@ -95,7 +95,13 @@
     // Armed only after MakeDevices, whose own Start would otherwise already fail in the Start
     // case.
     WriteString(*mFaulty, "ThrowFrom", c.call);
-    const int healthySamples = Read<int>(*mHealthy, "SampleCount");
+    // Every call takes its own starting count, so that samples from earlier ticks cannot hide a
+    // healthy device that is no longer served.
+    const auto expectHealthyServed = [this](const char* when) {
+      const int before = Read<int>(*mHealthy, "SampleCount");
+      Run(2);
+      EXPECT_GT(Read<int>(*mHealthy, "SampleCount"), before) << when;
+    };
     c.action();
     // Stop and Done fail once per round, so it takes a second round to bring the fault count above
     // 1.
@@ -112,14 +118,16 @@
     } else {
       EXPECT_EQ(static_cast<kLongLong>(reported.size()), TheHost().GetPluginFaultCount(*mFaulty));
     }
+    // The healthy device is served while the other is still armed. These ticks can add faults to
+    // the faulty device, so they come after its counts were checked.
+    expectHealthyServed("while the fault is armed");
     EXPECT_EQ(TheHost().GetPluginFaultCount(*mHealthy), 0);
 
-    // The healthy device was served all along and still is.
+    // It is served after the fault is cleared, too.
     WriteString(*mFaulty, "ThrowFrom", "");
     // The transport case leaves the host playing, so playback ends before the last ticks.
     TheHost().Stop();
-    Run(2);
-    EXPECT_GT(Read<int>(*mHealthy, "SampleCount"), healthySamples);
+    expectHealthyServed("after the fault is cleared");
   }
 }
 
